In the permission store tests, the check that a store holds no answers is written out again in several tests and in two strengths: some look only at the list of grants, others also look up a single pair. State that check once, in its fuller form, and use it wherever a test expects an empty store. When an unusable stored map fails the check, the failure should show which map it was.

Three tests end up asking whether the store holds no answers, and they do not ask it the same way. After `revokeAll("cursor")` and after recording `Decision::once` and `Decision::denyOnce`, only `allGrants().empty()` is checked. The unreadable-map test checks `storedDecision("cursor", "delete_topic")` against `std::nullopt` as well, and it spells out that pair of expectations twice: once in the loop over the bad maps, and again for the map whose answer is "sometimes". That second copy repeats the loop body with a different value, so the case belongs in the loop.

I put the two expectations into one static function of the fixture, next to `sorted`, which is already a small static helper there. A lambda inside the unreadable-map test would remove the repetition in that test but leave the weaker checks in the other two. Another option is a fixture that also opens the defaults and the store, but that touches tests which deliberately open their own, and the repeated thing here is the question asked of the store, not its construction. The function takes the store by const reference, which is enough because both `storedDecision` and `allGrants` are const members.

With the present lines, the map `{"cursor":{"delete_topic":1}}` goes through the loop and `{"cursor":{"delete_topic":"sometimes"}}` goes through the copy below it. Both expect no decision and an empty list. With the new lines both go through the loop, in the same order as today, and expect exactly the same two things. The comment about the unknown answer moves above the loop and says that it concerns the last map, since that map is well formed and differs in kind from the others. The later `defaults.set` with "grants" has to stay: the loop finishes on the "sometimes" map, and the closing check is about a write replacing a value that is not a map at all.

The two tests that gain the lookup should pass as they are. `record` is documented to write nothing for `once` and `denyOnce`, and the key is already expected to be absent at that point, so there is nothing for `storedDecision` to return. After `revokeAll`, the stored map is expected to be an empty object, so the lookup for cursor and delete_topic has no value there either. No existing expectation is dropped or loosened.

Sharing the check has one cost: a failed expectation is reported at the line inside the fixture rather than in the test. In the other two tests the check runs once, so the test's name is enough to locate it. In the loop it runs four times, so I add a `SCOPED_TRACE` with the map's `dump()`. A failure on the third map then carries the text `{"cursor":{"delete_topic":1}}`, whereas today the loop does not say which map was in place. The expectations are non-fatal, so the remaining maps still run after one fails.

@@ -31,6 +31,13 @@
         std::sort(rows.begin(), rows.end(),
                   [](const Row& a, const Row& b) { return std::tie(a.client, a.tool) < std::tie(b.client, b.tool); });
         return rows;
+    }
+
+    /// Expects that `store` holds no answer: none for the pair most tests record, and
+    /// none in the list.
+    static void expectNoAnswers(const MCPPermissionStore& store) {
+        EXPECT_EQ(store.storedDecision("cursor", "delete_topic"), std::nullopt);
+        EXPECT_TRUE(store.allGrants().empty());
     }
 
     test::TempDir dir;
@@ -67,7 +74,7 @@
     EXPECT_EQ(onDisk(&reopened), (nlohmann::json{{"cursor", {{"merge_topics", "alwaysDeny"}}}}));
     store.revokeAll("cursor");
     EXPECT_EQ(onDisk(&reopened), nlohmann::json::object());
-    EXPECT_TRUE(store.allGrants().empty());
+    expectNoAnswers(store);
 }
 
 TEST_F(PermissionStoreTest, OnlyTheRememberingAnswersAreWritten) {
@@ -76,22 +83,21 @@
     store.record("cursor", "delete_topic", Decision::once);
     store.record("cursor", "delete_topic", Decision::denyOnce);
     EXPECT_FALSE(defaults.contains(MCPPermissionStore::kDefaultsKey));
-    EXPECT_TRUE(store.allGrants().empty());
+    expectNoAnswers(store);
 }
 
 TEST_F(PermissionStoreTest, AnUnreadableMapReadsEmptyAndIsReplacedByTheNextWrite) {
     platform::DefaultsStore defaults(file);
     MCPPermissionStore store(defaults);
-    for (const auto& bad : {nlohmann::json("grants"), nlohmann::json{{"cursor", "alwaysAllow"}},
-                            nlohmann::json{{"cursor", {{"delete_topic", 1}}}}}) {
-        defaults.set(MCPPermissionStore::kDefaultsKey, bad);
-        EXPECT_EQ(store.storedDecision("cursor", "delete_topic"), std::nullopt);
-        EXPECT_TRUE(store.allGrants().empty());
+    // The last map is well formed but holds an unknown answer, which is neither applied
+    // nor listed, and stays beside known ones.
+    for (const auto& unusable : {nlohmann::json("grants"), nlohmann::json{{"cursor", "alwaysAllow"}},
+                                 nlohmann::json{{"cursor", {{"delete_topic", 1}}}},
+                                 nlohmann::json{{"cursor", {{"delete_topic", "sometimes"}}}}}) {
+        SCOPED_TRACE(unusable.dump());
+        defaults.set(MCPPermissionStore::kDefaultsKey, unusable);
+        expectNoAnswers(store);
     }
-    // An unknown answer is neither applied nor listed, and stays beside known ones.
-    defaults.set(MCPPermissionStore::kDefaultsKey, {{"cursor", {{"delete_topic", "sometimes"}}}});
-    EXPECT_EQ(store.storedDecision("cursor", "delete_topic"), std::nullopt);
-    EXPECT_TRUE(store.allGrants().empty());
     defaults.set(MCPPermissionStore::kDefaultsKey, "grants");
     store.record("zed", "rename_topic", Decision::alwaysAllow);
     EXPECT_EQ(defaults.value(MCPPermissionStore::kDefaultsKey), (nlohmann::json{{"zed", {{"rename_topic", "alwaysAllow"}}}}));
